With --verbose, opening a port only tells the port and the backend that opens it. The backend often knows more about the adapter: its chip, the system's driver for it, its USB IDs, the latency timer as read back, and whether RTS switches the driver enable. None of that reaches the user, so it is hard to tell which adapter sits behind a port name. Verbose output should state these known facts in one line per port, leave out what is not known, and not repeat itself on later opens. Output without --verbose must stay as it is.

After a successful open, `FT_Open` writes up to two kinds of text. With `verbose_` set it writes "Opening", the port and the backend, once per port name. It then asks the backend for `Facts(*handle)` and writes each entry of `notes` that `noted_` does not hold yet. The call returns a whole `AdapterFacts`, but only its `notes` member is read and the rest is dropped. That is the gap: the information is already fetched on every successful open, and a verbose user never sees it.

`AdapterFacts` carries the chip, the system's driver, the USB vendor and product IDs, the latency timer as read back and the `rts_direction` flag. These identify an adapter when several are plugged in, since a port name alone says little about the hardware. The struct also has the baud rate and `hears_itself`, which I leave out on purpose. The caller sets the rate through `FT_SetBaudRate`, which needs the handle that the open returns, so a rate read at this point is probably a leftover. Whether the adapter hears itself can probably only be learned once something has been transmitted.

I build the text in a small helper, `AdapterText`, which joins the known parts with commas. Each part has its own test for "not known": an empty string for the chip and the driver, zero for the vendor ID, and an empty optional for the latency timer. The RTS part appears only when the flag is true, because false is also the default and so proves nothing. If no part is known, the helper returns an empty string and `FT_Open` writes no line. That matters because the base `Facts` in `D2xxDriver` returns empty facts, so a backend that does not override it gives the same verbose output as today.

Take a port "/dev/ttyUSB0" on the "serial" backend, with the driver "ch341", vendor 0x1a86, product 0x7523, and neither a chip name nor a latency timer. Today the verbose output is the single line "Opening /dev/ttyUSB0 with the serial driver". With the new code a second line follows: "/dev/ttyUSB0: system driver ch341, USB ID 1a86:7523". The word "system" is there because the opening line already uses "driver" for the backend, and two different meanings of the same word in adjacent lines would confuse people.

As a second case, suppose only the latency timer is known, at 16 ms, and the backend also supplies one note about it. Today the user gets the opening line and the note. With the new code "latency timer 16 ms", prefixed by the port, comes between the two, so the measured value stands before the remark about it. Without `verbose_` the output is the note alone, both now and afterwards.

The next question is how to avoid repeats. The simplest choice is to write the facts inside the block guarded by `opened_`, but that ties them to the port name. If one adapter is unplugged and a different one appears under the same name, the user would never learn about it. I therefore remember the complete line in `noted_`, port included. The same adapter opened again gives the same text and stays quiet, while a different one whose listed facts differ gives a different text and is told. A latency timer that reads differently on a later open also produces a new line, which is useful to see in verbose mode. Because the port is part of the text, two identical adapters on two ports get a line each.

This makes three places in `FT_Open` that ask whether a text is in a list, store it if not, and then write it. I put the check and the store into a helper, `Remember`, which returns true when the text is new. The opening line and the notes use it too, and their conditions do not change. In the verbose check, `verbose_` still comes first, so a quiet reporter stores nothing in `opened_`. `noted_` can gain a few more entries, but only in verbose mode and only for distinct texts.

The facts go into a local variable, so `Facts` is still called exactly once per successful open and still after the opening line is written. The USB IDs need four hexadecimal digits with leading zeros, the form in which such IDs are usually written. I use `std::snprintf` for that, because setting hex and fill on `out_` would leave the caller's stream in a changed state. A 32-byte buffer is ample: even two eight-digit values would take 25 bytes with the terminator.

A test should use a fake driver with settable facts. It should pin the complete line for filled facts, leading zeros in an ID, and no extra line for empty facts. It should also open the same port twice and expect the line once, then change the facts and expect a second line. Finally, it should check that a reporter without verbose writes the notes and none of the other facts.

@@ -2,7 +2,10 @@
 #include "drivers/port_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+#include "link/adapter_facts.h"
 
 namespace quillmont {
 namespace {
@@ -13,6 +16,41 @@
 // Linear search; the lists stay small (told_ is bounded by kToldLimit).
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Adds text to the list unless it is there already; true when it was new.
+bool Remember(std::vector<std::string>& list, const std::string& text) {
+  if (Contains(list, text)) {
+    return false;
+  }
+  list.push_back(text);
+  return true;
+}
+
+// What the backend knows of an adapter it just opened, as "system driver ch341, USB ID 1a86:7523";
+// empty when it knows none of it. The rate is left out: the caller sets it only after opening.
+std::string AdapterText(const AdapterFacts& facts) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (!facts.chip.empty()) {
+    add("chip " + facts.chip);
+  }
+  if (!facts.driver.empty()) {
+    add("system driver " + facts.driver);
+  }
+  if (facts.usb_vendor != 0) {
+    char id[32];
+    std::snprintf(id, sizeof(id), "USB ID %04x:%04x", static_cast<unsigned>(facts.usb_vendor),
+                  static_cast<unsigned>(facts.usb_product));
+    add(id);
+  }
+  if (facts.latency_timer_ms) {
+    add("latency timer " + std::to_string(*facts.latency_timer_ms) + " ms");
+  }
+  if (facts.rts_direction) {
+    add("driver enable switched by RTS");
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,14 +108,20 @@
   told_.clear();  // a port that fails again later is told again
   // opened_ and noted_ are never cleared, so each verbose line and each note is told at most once
   // for the reporter's lifetime.
-  if (verbose_ && !Contains(opened_, port)) {
-    opened_.push_back(port);
+  if (verbose_ && Remember(opened_, port)) {
     out_ << "Opening " << port << " with the " << facts_.backend << " driver\n" << std::flush;
   }
+  const AdapterFacts facts = inner_->Facts(*handle);
+  if (verbose_) {
+    // Remembered as a whole line, so a different adapter at the same port is told too.
+    const std::string known = AdapterText(facts);
+    if (!known.empty() && Remember(noted_, port + ": " + known)) {
+      out_ << port << ": " << known << '\n' << std::flush;
+    }
+  }
   // What opening it found worth telling (a latency timer that stays high), once each.
-  for (const std::string& note : inner_->Facts(*handle).notes) {
-    if (!Contains(noted_, note)) {
-      noted_.push_back(note);
+  for (const std::string& note : facts.notes) {
+    if (Remember(noted_, note)) {
       out_ << note << '\n' << std::flush;
     }
   }
